The simulated usage statistics always derive the default logical bytes written at a fixed write amplification of 1.15. A card profile should be able to set its own amplification through a "write_amplification_pct" key in "usage", so that profiles of heavily or lightly amplified cards stay consistent without hand-computed logical figures.

The handler for `usage_statistics` takes `physical_written` from the card's "usage" section and computes the default of the logical figure as `written / 23 * 20`, which is an amplification of 1.15. The ratio is baked into that expression. A profile that describes a card with a different amplification therefore has to work out `logical_written` itself, and redo it whenever its physical figure changes. I want the ratio to be a key of the section, as an integer percent. The card model already has a percent key in that style, `format.reserve_pct`.

The default has to stay exactly what it is today, because profiles without the new key must keep their answers. The obvious `written / pct * 100` does not manage that. For a `physical_written` of 3000000, the present expression gives 130434 * 20 = 2608680, while dividing by 115 and multiplying by 100 gives 2608600. Reducing the fraction by `std::gcd` first turns 115/100 into 23/20, so the default does the same arithmetic as now. Multiplying before dividing would also avoid most of the rounding, but it can overflow for a large physical figure.

With the key set to 150 and the same 3000000 physical bytes, the present code ignores the key and still answers 2608680. The new code reduces the ratio to 3/2 and answers 2000000. An explicit `logical_written` still wins, because `put_over` lays the section's own members over the defaults. The new key matches no record field, so `put_over` skips it and the record layout is untouched.

A percent of 0 would divide by zero, and one below 100 would claim fewer physical bytes than logical ones, so I raise anything below 100 to 100, where the logical figure equals the physical one. That bound also means the result cannot exceed `written`. A value that is not a number falls back to 115 through `u64`. A test should pin down the unchanged default, the 150 case, a value of 0, and an explicit `logical_written` next to the new key. The key list in `card_model.md` should gain the key separately.

@@ -3,9 +3,12 @@
 //
 // Card keys: "usage" {physical_written, logical_written, physical_read, logical_read,
 // session_write_ops, session_read_ops, session_erased, session_copied, ram_current, ram_peak,
-// rated_days}: bytes, operations and days; the logical figures default from the physical
-// ones (writes amplified by 1.15, reads not). "timestamps" {origin, first_use}: seconds since
+// rated_days, write_amplification_pct}: bytes, operations, days and percent; the logical
+// figures default from the physical ones (writes amplified by write_amplification_pct, 115
+// by default and 100 at least, reads not). "timestamps" {origin, first_use}: seconds since
 // the epoch. "nv_flags" {endurance_meter_reset, scan_skipped}.
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "card_model.hpp"
@@ -31,6 +34,15 @@
 // What a profile without its own figures reports: a card well into its life.
 constexpr uint64_t default_physical_written = 48213456789504ull;
 constexpr uint64_t default_physical_read = 73120598016000ull;
+constexpr uint64_t default_write_amplification_pct = 115;
+
+// Logical bytes behind WRITTEN physical ones at an amplification of PCT percent (at least
+// 100). The ratio is reduced first, and dividing before multiplying cannot overflow.
+constexpr uint64_t logical_bytes(uint64_t written, uint64_t pct) {
+    pct = std::max<uint64_t>(pct, 100);
+    const uint64_t shared = std::gcd(pct, uint64_t{100});
+    return written / (pct / shared) * (100 / shared);
+}
 
 // 'h'116, 16 bytes, read: s64 +0 origin, s64 +8 first use.
 constexpr Field timestamp_fields[] = {
@@ -55,9 +67,11 @@
     // The logical figures follow the physical ones the section gives (or their defaults).
     const uint64_t written = u64(own, "physical_written", default_physical_written);
     const uint64_t read = u64(own, "physical_read", default_physical_read);
+    const uint64_t pct = u64(own, "write_amplification_pct", default_write_amplification_pct);
+    const uint64_t logical = logical_bytes(written, pct);
     const uint64_t defaults[] = {
-        written,     written / 23 * 20, read,        read,        1843221, 5120934,
-        2415919104u, 805306368u,        1288490188u, 1610612736u, 1825,
+        written,     logical,    read,        read,        1843221, 5120934,
+        2415919104u, 805306368u, 1288490188u, 1610612736u, 1825,
     };
     zcdsim::card::clear_from(req.rec, 0);
     zcdsim::card::put_over(req.rec, own, usage_fields, defaults);
